On long figure-measure pages, the expected answers lose digits once they grow. The cylinder volume for radius 32 and height 33 is exactly 106106.88 with π = 3.14, but the page expects 106106.9, so the answer field carries a value that differs from the one a careful pupil works out.

Decimal answers for trapezoids, triangles, circles, sectors, cylinders and cones should carry their full value to the hundredth, however large the problem number is. The same goes for the area given in the triangle-height question. Answers that already fit must read exactly as they do today, and sectors and cones must still round half up.

The decimal answers on these pages go through two formatters from figurepages, S and R. S takes a double and is documented as single precision with at most seven significant digits, and its own examples are 153.86 and 106106.9. That is enough for small figures, because a value below 100000 with two decimals has at most seven digits. Above that bound the second decimal no longer fits, and S rounds it away.

The cylinder volume reaches the bound first, because it grows with the cube of the problem number. Problem 31 has r = 32 and h = 33, and the tag is computed as S(rd * 3.14 * rd * hd). The exact value is 3.14 × 1024 × 33 = 106106.88, which has eight digits, so S writes 106106.9. The other shapes reach the same limit later. A circle of radius 179 has the area 100608.74 and is written as 100608.7.

This matters because the string becomes the tag of the answer field. The exercise table marks this family by its page fields, so a pupil's entry is probably compared with that tag. A pupil who multiplies correctly gets 106106.88, while the page holds a rounded number. PageContext carries problemCount as a plain long, and I still have to check whether the settings cap it below 31. The arithmetic should be right in either case.

The cone and the two sector pages are in a slightly different position. They already work in whole numbers through HundredthsHalfUp, so the value itself is exact to the hundredth. They then pass it to R, which is documented as writing its value as S does. R therefore probably has the same seven-digit limit, and the careful rounding is lost again in the last step. Problem 45 of the cone page, with r = 46 and h = 47, comes to 10409309 hundredths and should read 104093.09.

The trapezoid and triangle pages divide by two in double and pass the result to S. Their answers have at most one decimal, so they stay correct until the value needs more than seven digits including the .5. That takes a very long page, but the cause is the same. The triangle-height question is worth including because its S call formats the given area and not the answer. If that area is rounded, the whole-number height i + k no longer follows exactly from the question.

The cause is therefore the formatting and not the formulas. π is taken as 3.14 and every side is a whole number, so each unrounded answer is a whole number of hundredths, and the sectors and the cone become one after rounding. If the value stays a long long until it is written, no digit can be lost. I add a small local function, Decimal, that takes hundredths and writes them as text.

I considered raising the precision inside S and R instead. They are shared through the figure_measure_pages header, their seven-digit form is documented there, and other pages or tests may rely on it. The need belongs to the problems built here, so a local writer is the narrower change. Calling QString::number on a double with more digits would also work for a while, but it would bring back the question of how many digits are safe, and whole numbers avoid that question.

Decimal has to reproduce today's text for every value that already fits. S and R drop trailing zeros, as the documented 12.5 shows, and they keep a leading zero, as 0.01 shows. So Decimal writes only the whole part when the remainder is zero, one decimal when the remainder is a multiple of ten, and otherwise two decimals. A remainder below ten needs a zero after the point, because 1 hundredth must read 0.01 and not 0.1.

The formulas also become easier to share in hundredths. A disc of radius r has 314 × r² hundredths, and a circumference has 628 × r. Half of a whole product is 50 times that product in hundredths. The circle pages, the sectors, the cylinder and the cone all build on the first two, and the trapezoid and both triangle pages build on the third. I put these into three short functions next to Decimal, with 314 held in one constant, so that the scale is stated once.

The sector scaling stays as it is. The area is a × DiscArea(i) over 36000, which is the same numerator as a * 314 * i * i, and the perimeter keeps 72000 * i for the two radii plus a × Circumference(i). With a = 90 and i = 2 the area is still 113040 / 36000, which gives 314 hundredths and reads 3.14. Each sector problem still draws its angle once, in the same place, so a seeded page asks the same questions.

For the solids, the cylinder volume is DiscArea(r) * h. The cone passes that same number to HundredthsHalfUp with 300, so r = 2 and h = 3 still give 3768 / 300 and the text 12.56. The cylinder's surface is Circumference(r) * (r + h), which equals the two discs plus the side. For r = 2 and h = 3 that is 628 × 2 × 5 = 6280 hundredths, written as 62.8, the same value that the double expression gives. The doubles rd and hd then have no further use.

At problem 31 of the cylinder volume the new path gives 314 × 1024 × 33 = 10610688 hundredths. Decimal splits this into 106106 and 88 and writes 106106.88, where S gives 106106.9. At problem 1 the volume is 3768 hundredths and reads 37.68 under both. Overflow is not a practical concern, since the cylinder volume in hundredths grows as 314 times a cube, and a long long holds that for problem numbers far beyond any page a person would work through.

Some comments must follow the code. The opening comment says that only the answers to be rounded are worked in whole numbers, and the comment on the solids says that the cylinders are worked in doubles and written with S. Both would be false afterwards. The using declarations for R and S also lose their purpose here, and one for HundredthsHalfUp takes their place, while the functions stay declared for whoever else calls them.

A test should set a problem count of at least 31 and pin 106106.88 for problem 31 of the cylinder volume, then 104093.09 for problem 45 of the cone. It should also pin short forms that must not move, such as 13.5 for the second trapezoid, 28.26 for the circle of radius 3 and 314 without a point for radius 10. A seeded sector page with radius 1 is a good place to check small results such as 0.01, because an angle of 1 degree gives exactly that.

@@ -3,7 +3,8 @@
  * codes to figurepages. For every other code in range it writes the code's formula header, then
  * one Problem for each problem number i. Sides, radii and heights grow with i, so most pages come
  * out the same each time; only the triangle-height page and the two sector pages draw one number
- * per problem. Answers that must be rounded to hundredths are worked in whole numbers and rounded
+ * per problem. Answers that can have decimals are worked in whole hundredths and written with all
+ * their digits, however large they grow; those that must be rounded to hundredths are rounded
  * half up.
  */
 #include "topics/topics.h"
@@ -18,8 +19,7 @@
 // problem number alone; the triangle height and the sector pages draw one number each.
 namespace {
 
-using figurepages::R;
-using figurepages::S;
+using figurepages::HundredthsHalfUp;
 
 // One problem as problem() returns it. The page puts the tag on the answer field and writes the
 // unit after the field.
@@ -35,6 +35,28 @@
 // Chinese numerals for the pages whose header asks for the answer in characters; in the short
 // form, 12 reads as 十二.
 QString C(long long v) { return ChineseNumeralShort(static_cast<long>(v)); }
+
+// A value given in hundredths, zero or more, written with every digit it has and no zeros at the
+// end: 1200 is 12, 1250 is 12.5, 1 is 0.01 and 10610688 is 106106.88.
+QString Decimal(long long hundredths)
+{
+    const long long whole = hundredths / 100, rest = hundredths % 100;
+    if (rest == 0) return N(whole);
+    if (rest % 10 == 0) return N(whole) + QStringLiteral(".") + N(rest / 10);
+    // Below ten hundredths the first decimal is a 0 that the number itself does not show.
+    return N(whole) + (rest < 10 ? QStringLiteral(".0") : QStringLiteral(".")) + N(rest);
+}
+
+// The measures below are in hundredths. With π taken as 3.14 and whole sides they are whole
+// numbers, so nothing is lost before Decimal writes them.
+const long long kPiHundredths = 314;
+
+// Half of a whole product, as in the areas of triangles and trapezoids.
+long long Half(long long product) { return 50 * product; }
+// π × r².
+long long DiscArea(long long r) { return kPiHundredths * r * r; }
+// 2 × π × r.
+long long Circumference(long long r) { return 2 * kPiHundredths * r; }
 
 // The formula and question shown above a page's problems, chosen by code; any other code gives an
 // empty header.
@@ -89,11 +111,12 @@
         return {QStringLiteral("题：长方形的长是") + C(i + 2) + QStringLiteral("厘米，宽是") + C(i + 1) + QStringLiteral("厘米，")
                     + kIndent + QStringLiteral("那么长方形的周长 = "),
                 C(2 * (i + 2) + 2 * (i + 1)), kCm};
-    // The halving can leave a .5: problem 2 is (4 + 5) × 3 / 2 = 13.5.
+    // The halving can leave a .5: problem 2 is (4 + 5) × 3 / 2, which is 1350 hundredths, written
+    // as 13.5.
     case 5725704:
         return {QStringLiteral("题：梯形的上底是") + N(i + 2) + QStringLiteral("厘米，下底是") + N(i + 3) + QStringLiteral("厘米，高是") + N(i + 1)
                     + QStringLiteral("厘米，") + kIndent + QStringLiteral("那么梯形的面积 = "),
-                S(static_cast<double>((i + 2 + i + 3) * (i + 1)) / 2), kSqCm};
+                Decimal(Half((i + 2 + i + 3) * (i + 1))), kSqCm};
     // This works like the rectangle of fractions, with denominators i + 3 and i + 1: problem 2
     // gives 五分之一 by 三分之一, so the tag is 十五.
     case 5725705:
@@ -103,27 +126,34 @@
     case 5725706:
         return {QStringLiteral("题：三角形的底是") + N(i + 3) + QStringLiteral("厘米，高是") + N(i + 1) + QStringLiteral("厘米，") + kIndent
                     + QStringLiteral("那么三角形的面积 = "),
-                S(static_cast<double>((i + 3) * (i + 1)) / 2), kSqCm};
+                Decimal(Half((i + 3) * (i + 1))), kSqCm};
     // The height is chosen first and the area is derived from it, so the answer is the whole
     // number i + k. For problem 3 with k = 2, the base is 4, the area is 10, and the height is 5.
+    // The area is written in full, since a rounded one would no longer give that height.
     case 5725717: {
         const long long k = ctx.rnd.draw(3, 1);
-        return {QStringLiteral("题：三角形的底是") + N(i + 1) + QStringLiteral("厘米，面积是") + S(static_cast<double>((i + k) * (i + 1)) / 2)
+        const QString area = Decimal(Half((i + k) * (i + 1)));
+        return {QStringLiteral("题：三角形的底是") + N(i + 1) + QStringLiteral("厘米，面积是") + area
                     + QStringLiteral("平方厘米，") + kIndent + QStringLiteral("那么三角形的高 = "),
                 N(i + k), kCm};
     }
-    // π is taken as 3.14, so radius 3 gives 3 × 3.14 × 3 = 28.26.
+    // π is taken as 3.14, so radius 3 gives 314 × 9 = 2826 hundredths, written as 28.26.
     case 5725707:
-        return {QStringLiteral("题：圆形的半径是") + N(i) + QStringLiteral("厘米，那么圆形的面积 = "), S(static_cast<double>(i) * 3.14 * static_cast<double>(i)), kSqCm};
+        return {QStringLiteral("题：圆形的半径是") + N(i) + QStringLiteral("厘米，那么圆形的面积 = "),
+                Decimal(DiscArea(i)), kSqCm};
+    // Radius 5 gives 628 × 5 = 3140 hundredths, written as 31.4.
     case 5725719:
-        return {QStringLiteral("题：圆形的半径是") + N(i) + QStringLiteral("厘米，那么圆形的周长 = "), S(static_cast<double>(i) * 6.28), kCm};
-    // The area times 36000 is the whole number a × 314 × i². For example, a = 90 and i = 2 give
-    // 113040 / 36000, which is 314 hundredths, written as 3.14.
+        return {QStringLiteral("题：圆形的半径是") + N(i) + QStringLiteral("厘米，那么圆形的周长 = "),
+                Decimal(Circumference(i)), kCm};
+    // The area times 36000 is the whole number a × 314 × i²: 100 for the hundredths of DiscArea
+    // and 360 for the degrees. For example, a = 90 and i = 2 give 113040 / 36000, which is 314
+    // hundredths, written as 3.14.
     case 5725708: {
         const long long a = ctx.rnd.draw(179, 1);
+        const long long area = HundredthsHalfUp(a * DiscArea(i), 36000);
         return {QStringLiteral("题：扇形的半径是") + N(i) + QStringLiteral("厘米，角度是") + N(a) + QStringLiteral("度，") + kIndent
                     + QStringLiteral("那么扇形的面积 = "),
-                R(figurepages::HundredthsHalfUp(a * 314 * i * i, 36000)), kSqCm};
+                Decimal(area), kSqCm};
     }
     case 5725720: {
         // Two radii and the arc: 2r + (α/360) × 2 × 3.14 × r.
@@ -131,9 +161,10 @@
         // This is scaled by 36000 in the same way as the sector area, with 72000 i covering the
         // two radii. For i = 1 and a = 90, 128520 / 36000 rounds to 357 hundredths, written as
         // 3.57.
+        const long long perimeter = HundredthsHalfUp(72000 * i + a * Circumference(i), 36000);
         return {QStringLiteral("题：扇形的半径是") + N(i) + QStringLiteral("厘米，角度是") + N(a) + QStringLiteral("度，") + kIndent
                     + QStringLiteral("那么扇形的周长 = "),
-                R(figurepages::HundredthsHalfUp(72000 * i + a * 628 * i, 36000)), kCm};
+                Decimal(perimeter), kCm};
     }
     case 5725709:
         return {QStringLiteral("题：棱长是") + N(i) + QStringLiteral("厘米的正方体的体积 = "), N(i * i * i), kCuCm};
@@ -154,13 +185,16 @@
     case 5725713: {
         const QString what = code == 5725711 ? QStringLiteral("圆柱体的体积") : code == 5725712 ? QStringLiteral("圆锥体的体积") : QStringLiteral("圆柱体的表面积");
         const QString solid = code == 5725712 ? QStringLiteral("圆锥体") : QStringLiteral("圆柱体");
-        const double rd = static_cast<double>(r), hd = static_cast<double>(h);
-        // The cylinders are worked in doubles and written with S. The cone's third is taken in
-        // whole numbers as 314 r²h / 300 hundredths so that it rounds half up: r = 2 and h = 3
+        // The volumes grow with the cube of i and soon need more than seven digits: r = 32 and
+        // h = 33 give the cylinder 10610688 hundredths, written as 106106.88.
+        const long long cylinder = DiscArea(r) * h;
+        // The cone's third is taken as 314 r²h / 300 so that it rounds half up: r = 2 and h = 3
         // give 3768 / 300, which is 1256 hundredths, written as 12.56.
-        const QString tag = code == 5725711 ? S(rd * 3.14 * rd * hd)
-                          : code == 5725712 ? R(figurepages::HundredthsHalfUp(314 * r * r * h, 300))
-                                            : S(rd * 6.28 * hd + rd * 6.28 * rd);
+        const long long cone = HundredthsHalfUp(cylinder, 300);
+        // Two discs and the side, 2πr² + 2πrh, are the circumference times r + h: r = 2 and
+        // h = 3 give 1256 × 5 = 6280 hundredths, written as 62.8.
+        const long long surface = Circumference(r) * (r + h);
+        const QString tag = Decimal(code == 5725711 ? cylinder : code == 5725712 ? cone : surface);
         return {QStringLiteral("题：") + solid + QStringLiteral("的底面半径是") + N(r) + QStringLiteral("厘米，高是") + N(h) + QStringLiteral("厘米，")
                     + kIndent + QStringLiteral("那么") + what + QStringLiteral(" = "),
                 tag, code == 5725713 ? kSqCm : kCuCm};
